An H.264 aggregate (STAP-A) that opens a frame with an SPS keeps the frame open for the slice that follows, even if the packet carries the marker. This works only when the SPS is the very first unit. If an access unit delimiter or another unit that is not a slice stands ahead of the SPS, the marker ends the frame there, and parameter sets go out as a frame without a picture.

Please keep the frame open in that case too. An aggregate that has such a unit first and also brings its slice must still end the frame, and aggregates that start with the SPS must behave as today.

`SpellStapA` splits an aggregate into its units and appends each one behind a start code. It also decides whether the packet may end the frame: when the packet found the frame empty, which is what `bBegins` records, and byte 4 of the frame has type 7, it sets `ucMark` to 0. The frame then waits for the slice that belongs to the SPS.

The weakness is that byte 4 is only ever the header of the first unit in the frame. H.264 allows an access unit delimiter, type 9, at the head of an access unit, and an encoder that writes delimiters will naturally put one ahead of the SPS in the same aggregate. The check then sees 9, never looks at the units behind it, and leaves `ucMark` as it came. If the marker is set, the delimiter and the parameter sets count as a finished frame, and the IDR slice starts another one.

Take an aggregate with the marker set whose units begin with 0x09, 0x67 and 0x68, that is a delimiter, an SPS and a PPS. Today byte 4 is 0x09, `0x09 & 31` is 9, and `ucMark` stays 1. With the new rule the types noted are 9, 7 and 8. The SPS is found at the second unit, no slice follows, and `ucMark` is 0 when the function returns, so the frame can take the slice.

Simply clearing `ucMark` for an SPS at any position would be wrong. An aggregate of 0x09, 0x67, 0x68 and 0x65 holds the whole picture, since `0x65 & 31` is 5, an IDR slice. It ends the frame correctly today, and holding it open would delay or merge a complete picture. So an SPS that is not the first unit keeps the frame open only as long as the aggregate has no slice. I count types 1 to 5 as slices, which includes the data partitions. In this example `ucMark` goes to 0 at the SPS and returns to its arriving value at the slice, so I have to save that value before the loop.

An aggregate that starts with the SPS is a different matter. Today 0x67, 0x68, 0x65 clears `ucMark` although the slice is already there. The slice rule would arguably suit it too, but that would change when existing streams deliver their frames, and this task does not call for it. I therefore track separately whether the SPS was the first unit, and in that case the frame stays open whatever follows.

I prefer to take the type from the packet while the loop is at the unit, instead of searching the assembled frame for start codes afterwards. The loop already knows where each unit begins and how long it is, so a search would only recover known facts. A separate pass over the packet before the loop would repeat the size checks. A small record of what has been noted, with one helper that updates it and gives the answer, keeps the decision in one place. `ucMark` is set again after each unit, so an SPS at the front still clears it before a later unit can fail, as it does now.

A unit of size 0 has no header byte to read, so I note it as type 0. That is neither an SPS nor a slice, but it does occupy the first position. This matches the present check, where the next start code supplies a zero at byte 4. The `bBegins` condition stays too: an aggregate that continues a frame must still be able to end it, or a stream made only of aggregates would never finish one.

Tests should pin the three unit sequences above with the marker set, expecting `ucMark` to be 0, 1 and 0 in that order. Two more cases are worth having: a delimiter and SPS aggregate that arrives on a non-empty frame, which must keep its marker, and a delimiter followed by a slice without an SPS, which must keep it as well. The appended bytes should also be compared, since the way units are written into the frame does not change. None of this needs a different signature, so the caller that feeds H.264 packets through `RTP_SpellFrameH264` can stay as it is.

@@ -17,6 +17,11 @@
 constexpr ULONG_32 QUANT_TABLE_SIZE = 64;
 // Bytes that PT_AAC_RAW places ahead of the raw frame.
 constexpr ULONG_32 AU_HEADER_SIZE = 4;
+// H.264 unit types that decide whether an aggregate leaves its frame open; 1 to 5 are slices and
+// their partitions.
+constexpr UCHAR H264_SLICE_FIRST = 1;
+constexpr UCHAR H264_SLICE_LAST = 5;
+constexpr UCHAR H264_SPS = 7;
 
 /** Appends within the limit of a video frame; on a full frame notes that and leaves the frame as it is. */
 bool Append(RTP_STREAM_INFO_S *pstStream, const UCHAR *pucData, ULONG_32 ulCount) {
@@ -61,8 +66,30 @@
            Append(pstStream, pucPacket + ulOffset, ulPacketLen - ulOffset);
 }
 
+/** What has been met among the units of an aggregate that begins a frame. */
+struct OpeningUnits {
+    bool bAny = false;      /**< a unit of any type */
+    bool bSpsFirst = false; /**< the first unit is an SPS */
+    bool bSps = false;      /**< an SPS at any place */
+    bool bSlice = false;    /**< a slice */
+};
+
 /**
- * RFC 6184, 5.7.1. An aggregate that begins the frame with an SPS leaves it open for the IDR slice that follows; one
+ * Notes the next unit and tells whether the frame stays open behind the units so far: always if an SPS came first; if
+ * other units, such as an access unit delimiter, stand ahead of the SPS, only as long as there is no slice.
+ */
+bool StaysOpen(UCHAR ucType, OpeningUnits *pstUnits) {
+    bool bIsSps = ucType == H264_SPS;
+    pstUnits->bSpsFirst = pstUnits->bSpsFirst || (bIsSps && !pstUnits->bAny);
+    pstUnits->bSps = pstUnits->bSps || bIsSps;
+    pstUnits->bSlice = pstUnits->bSlice || (ucType >= H264_SLICE_FIRST && ucType <= H264_SLICE_LAST);
+    pstUnits->bAny = true;
+    return pstUnits->bSpsFirst || (pstUnits->bSps && !pstUnits->bSlice);
+}
+
+/**
+ * RFC 6184, 5.7.1. An aggregate that begins the frame and brings an SPS leaves it open for the IDR slice that follows,
+ * see StaysOpen(); one
  * that goes on with such a frame ends it as others do, or a stream of nothing but aggregates would never come to an
  * end.
  */
@@ -72,6 +99,9 @@
     // Taken before any unit is appended, so only a packet that finds the frame empty can leave it
     // open.
     const bool bBegins = pstStream->ulFrameLen == 0;
+    // Kept because a slice behind the SPS may have to bring the mark back.
+    const UCHAR ucMarkCame = pstPacket->ucMark;
+    OpeningUnits stUnits;
     // Each unit needs its 2-byte size and at least 1 byte. One or two bytes left at the end of the
     // packet are ignored.
     while (rtp::Inside(ulAt, 3, ulPacketLen)) {
@@ -86,11 +116,12 @@
         if (!Append(pstStream, START_CODE, sizeof(START_CODE)) || !Append(pstStream, pucPacket + ulAt, ulUnit)) {
             return OverflowH264(pstStream);
         }
+        // An empty unit has no header and counts as type 0, which is neither SPS nor slice.
+        const UCHAR ucType = static_cast<UCHAR>(ulUnit != 0 ? pucPacket[ulAt] & 31 : 0);
         ulAt += ulUnit;
-        // Byte 4 is read as the header of the first unit; H.264 type 7 is an SPS. Clearing ucMark
-        // keeps the frame open after this packet.
-        if (bBegins && pstStream->ulFrameLen > 4 && (pstStream->pucFrameData[4] & 31) == 7) {
-            pstPacket->ucMark = 0;
+        // Clearing ucMark keeps the frame open after this packet.
+        if (bBegins) {
+            pstPacket->ucMark = StaysOpen(ucType, &stUnits) ? UCHAR{0} : ucMarkCame;
         }
     }
     return PLAYER_ERR_OK;
